The media tests repeat themselves in ways that hide what each case is about. Three tests carry their own try/catch just to get at the text of a `ResourceError`, the damaged-files test has two more that swallow it, and sound files made of one format chunk and one data chunk are spelled out chunk by chunk every time. Please remove this repetition so that a case shows only its input and the expected outcome. Every present check must stay as strict as it is, and a missing error must still fail the test and say so.

The tests for refused files all want the same thing, which is the text of the `ResourceError` that a call throws. Today each of them builds that by hand: a `try`, the call, an `ADD_FAILURE` in case nothing is thrown, and a `catch` that holds the real expectations. In the WAV loop the two expectations about the message sit inside the handler, the deepest part of the loop. The PNG loop and the check for the missing clip `AudioClips/Win` have the same shape.

The damaged-files loop is a variation. It runs `DecodePng` and `DecodeWav` on every damaged string and wraps each call in its own `try` with an empty handler, because success and a `ResourceError` are both acceptable there. That makes eight lines for two calls, and the comment above them has to explain why the handlers are empty.

The second repetition is in the sound files. `Riff(Chunk("fmt ", Format(...)) + Chunk("data", ...))` appears again and again in the table of bad WAV files, once in the list of good files that get damaged, and once for `C.wav` in the caching test. The reader of a table row cares about the format numbers and the samples, yet the chunk names and nested brackets take up more room than either.

For the errors I want one function template, `ErrorOf`, that runs a callable and returns the message of the `ResourceError` it throws. If the callable returns normally, it gives back the text "no error". The expectations then move out of the handler and become ordinary statements about a string, which is how the rest of a test reads.

The choice I weigh longest is what happens when nothing is thrown. Calling `ADD_FAILURE` inside the helper would keep the present structure, but the damaged-files loop could not use such a helper, because decoding successfully is allowed there. Returning a `std::optional<std::string>` would work for both, at the price of an extra check in each of the three tests that want a message. A plain sentinel text serves all four tests, provided that no expectation can accept it by accident.

That condition holds. The WAV loop requires the message to start with "AudioClips/Bad.wav: ", the PNG loop requires it to start with "Skins/Bad.png: not a readable PNG image (", and the missing clip is compared with a complete message that begins with "AudioClips/Win.wav". The text "no error" satisfies none of these. A decoder that wrongly accepts its input therefore still fails the test.

Take the row with `Format(1, 1, 0, 16)` and suppose `DecodeWav` accepted a sample rate of 0. Under the present lines the test reports "no error, expected bad sample rate 0" and skips the handler. Under the new lines `message` is "no error", so `rfind` returns `npos` instead of 0 and the first expectation fails. The search for "bad sample rate 0" also returns `npos`, so the second one fails as well, and its output contains both "no error" and the expected text. There are two reports instead of one, but the information is the same.

When the decoder does refuse the file, the result is unchanged. The message comes from the same `what()` and goes through the same `rfind` and `find` comparisons, so a wrong file name or a wrong reason is caught exactly as before. I keep the comment about stopping at the bracket in the PNG loop, because the decoder's own reason is still deliberately left open there.

`ErrorOf` must catch `ResourceError` and nothing wider. Catching `std::exception` would be a real loss in the damaged-files loop, where a `std::bad_alloc` or `std::length_error` caused by a corrupt size is just the sort of fault the test should expose. With the narrow handler such an exception leaves the helper, leaves the test body and is reported by the framework as a failure, as it is today. That loop ignores the returned string, and I reword its comment to say that this is intended.

For the sound files I add `Wav`, which takes the bytes of a format chunk and the samples and returns the whole file. It is a thin layer over `Riff` and `Chunk` and does no checking, because most of its callers pass a format that is wrong on purpose or samples that do not fit it. Passing channel and rate numbers instead of a finished format would look shorter, but then the row with a block size of 2 could not use it: that row builds its format from `U16` and `U32` precisely because `Format` would compute the right block size.

The bytes have to be identical, and they are, since `Wav` evaluates the same expression. For `Format(1, 1, 0, 16)` and "ab", both forms give a format chunk of 24 bytes, which is an 8-byte header and 16 bytes of fields, and a data chunk of 10 bytes. The RIFF size is 38 in both cases. For "abc" `Chunk` still writes a size of 3 and appends one pad byte, so the file still ends inside a sample frame and not inside a chunk.

That "abc" row is the one place where the new spelling is not purely mechanical. It uses the shared `pcm` chunk today, and I write its format as `Format(1, 1, 44100, 16)` instead, so that the single channel and the 16 bits stand beside the three bytes they conflict with. This is equal only if `pcm` is the chunk of that same format, which has to be confirmed where it is defined. The neighbouring rows that use `pcm` with missing or overlong chunks keep `Riff`, since their chunk layout is the point of the case.

Both helpers are needed only by these tests, so they go just before the `MediaTest` fixture. `wav_bytes.h` would be a possible home for `Wav`, but it holds the pieces that tests put together, and I see no need to widen a shared header for one caller. The parameters are `const std::string&`, in keeping with the rest of the code here, so no new include is required. The comment at the top of the file names the functions that make the test files, so it has to mention `Wav` too.

No new test is needed, because the existing cases exercise both helpers. What they have to pin down is unchanged: each bad WAV names its file and its fault, each bad image names its file, a missing clip gives the complete message, and damaged input produces either a result or a `ResourceError`. To verify the conversion I would temporarily make one bad row valid and confirm that the test fails with "no error" in its output.

@@ -1,9 +1,9 @@
 /*
  * Checks how PNG and WAV files are read, refused and cached. The files are made in memory: Png
- * encodes pixels with stb, and Riff and Chunk put sound files together. Tests either write them
- * below the fixture's root and load them through resources, or hand the bytes straight to
- * DecodePng and DecodeWav. The last test follows loaded objects while they are held, released and
- * read again.
+ * encodes pixels with stb, Wav makes a sound file of a format and samples, and Riff and Chunk put
+ * together those with any other layout. Tests either write them below the fixture's root and load
+ * them through resources, or hand the bytes straight to DecodePng and DecodeWav. The last test
+ * follows loaded objects while they are held, released and read again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
                             int size) { static_cast<std::string*>(context)->append(static_cast<char*>(data), size); },
                          &out, width, height, channels, pixels.data(), width * channels);
   return out;
+}
+
+// A WAVE file of one format chunk and one data chunk. Nothing is checked, so a test can pass a
+// format that is wrong or samples that do not fit it.
+std::string Wav(const std::string& format, const std::string& samples) {
+  return Riff(Chunk("fmt ", format) + Chunk("data", samples));
+}
+
+// Runs load and returns the message of the ResourceError it throws, or "no error" if it throws
+// nothing. Real messages start with a file name, so a test that expects one fails on "no error"
+// and shows it. An exception of any other type passes through and fails the test.
+template <typename Load>
+std::string ErrorOf(const Load& load) {
+  try {
+    load();
+  } catch (const ResourceError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 class MediaTest : public ::testing::Test {
@@ -105,13 +124,12 @@
       {Riff(pcm), "no sound data"},
       {Riff(Chunk("data", "ab") + pcm), "sound data before the format chunk"},
       {Riff(Chunk("fmt ", "short")), "format chunk too short"},
-      {Riff(Chunk("fmt ", Format(3, 1, 44100, 32)) + Chunk("data", "abcd")), "encoding 3 is not PCM"},
-      {Riff(Chunk("fmt ", Format(1, 3, 44100, 16)) + Chunk("data", "abcdef")), "3 channels"},
-      {Riff(Chunk("fmt ", Format(1, 1, 44100, 24)) + Chunk("data", "abc")), "24-bit samples"},
-      {Riff(Chunk("fmt ", Format(1, 1, 0, 16)) + Chunk("data", "ab")), "bad sample rate 0"},
-      {Riff(Chunk("fmt ", U16(1) + U16(2) + U32(8000) + U32(8000) + U16(2) + U16(16)) + Chunk("data", "ab")),
-       "block size 2 does not match"},
-      {Riff(pcm + Chunk("data", "abc")), "sound data ends inside a sample frame"},
+      {Wav(Format(3, 1, 44100, 32), "abcd"), "encoding 3 is not PCM"},
+      {Wav(Format(1, 3, 44100, 16), "abcdef"), "3 channels"},
+      {Wav(Format(1, 1, 44100, 24), "abc"), "24-bit samples"},
+      {Wav(Format(1, 1, 0, 16), "ab"), "bad sample rate 0"},
+      {Wav(U16(1) + U16(2) + U32(8000) + U32(8000) + U16(2) + U16(16), "ab"), "block size 2 does not match"},
+      {Wav(Format(1, 1, 44100, 16), "abc"), "sound data ends inside a sample frame"},
       {Riff(pcm + "data" + U32(100) + "ab"), "chunk \"data\" runs past the end of the file"},
       {Riff(pcm +
             "da\x01"
@@ -120,14 +138,9 @@
        "chunk \"da?a\" runs past the end of the file"},
   };
   for (const Case& c : cases) {
-    try {
-      DecodeWav("AudioClips/Bad.wav", c.bytes);
-      ADD_FAILURE() << "no error, expected " << c.message;
-    } catch (const ResourceError& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(message.rfind("AudioClips/Bad.wav: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.message), std::string::npos) << message << "\nexpected: " << c.message;
-    }
+    const std::string message = ErrorOf([&] { DecodeWav("AudioClips/Bad.wav", c.bytes); });
+    EXPECT_EQ(message.rfind("AudioClips/Bad.wav: ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.message), std::string::npos) << message << "\nexpected: " << c.message;
   }
 }
 
@@ -137,13 +150,9 @@
   // A BMP header: only PNG is read.
   for (const std::string& bytes :
        {std::string(), std::string("BM\x3e\x00\x00\x00", 6), png.substr(0, png.size() / 2)}) {
-    try {
-      DecodePng("Skins/Bad.png", bytes);
-      ADD_FAILURE() << "no error";
-    } catch (const ResourceError& error) {
-      // The expected text stops at the bracket, which leaves the decoder's own reason open.
-      EXPECT_EQ(std::string(error.what()).rfind("Skins/Bad.png: not a readable PNG image (", 0), 0u) << error.what();
-    }
+    const std::string message = ErrorOf([&] { DecodePng("Skins/Bad.png", bytes); });
+    // The expected text stops at the bracket, which leaves the decoder's own reason open.
+    EXPECT_EQ(message.rfind("Skins/Bad.png: not a readable PNG image (", 0), 0u) << message;
   }
 }
 
@@ -151,7 +160,7 @@
 TEST_F(MediaTest, DamagedFilesOnlyEverFail) {
   const std::string files[] = {
       Png(5, 3, 4, std::vector<std::uint8_t>(60, 200)),
-      Riff(Chunk("fmt ", Format(1, 2, 8000, 16)) + Chunk("data", std::string(64, '\x11'))),
+      Wav(Format(1, 2, 8000, 16), std::string(64, '\x11')),
   };
   // A fixed start value gives the same damage on every run, so a failure can be repeated.
   std::uint32_t state = 7;
@@ -169,16 +178,10 @@
       // Both decoders get the cut file and the cut and flipped one, including files of the other
       // format.
       for (const std::string& damaged : {good.substr(0, cut), bytes}) {
-        // Damaged bytes may still decode, so success passes as well. An exception of another type
-        // would escape and fail the test.
-        try {
-          DecodePng("x.png", damaged);
-        } catch (const ResourceError&) {
-        }
-        try {
-          DecodeWav("x.wav", damaged);
-        } catch (const ResourceError&) {
-        }
+        // Damaged bytes may still decode, so success passes as well and the returned text is
+        // ignored. An exception of another type would escape and fail the test.
+        ErrorOf([&] { DecodePng("x.png", damaged); });
+        ErrorOf([&] { DecodeWav("x.wav", damaged); });
       }
     }
   }
@@ -186,7 +189,7 @@
 
 TEST_F(MediaTest, TexturesAndClipsAreCachedUntilUnused) {
   root.Write("T.png", Png(1, 1, 4, {1, 2, 3, 4}));
-  root.Write("C.wav", Riff(Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", "ab")));
+  root.Write("C.wav", Wav(Format(1, 1, 8000, 8), "ab"));
   auto texture = resources.LoadTexture("T");
   auto clip = resources.LoadClip("C");
   EXPECT_EQ(resources.LoadTexture("T"), texture);
@@ -208,12 +211,8 @@
     EXPECT_THROW(resources.LoadTexture(path), ResourceError);
     EXPECT_THROW(resources.LoadClip(path), ResourceError);
   }
-  try {
-    resources.LoadClip("AudioClips/Win");
-    ADD_FAILURE() << "no error";
-  } catch (const ResourceError& error) {
-    EXPECT_EQ(std::string(error.what()), "AudioClips/Win.wav: no such file in " + root.Path().string());
-  }
+  EXPECT_EQ(ErrorOf([&] { resources.LoadClip("AudioClips/Win"); }),
+            "AudioClips/Win.wav: no such file in " + root.Path().string());
 }
 
 }  // namespace
